The argument reader tests say little about what a page is told when its arguments are wrong, and nothing about `take`, the step that turns a call into a typed argument or a complete refusal text. Extend them to cover out-of-range and wrongly typed byte lists, combo objects with a missing or surplus member, and an unknown key name given as a plain string. Also cover `take`: a successful read for each ready-made reader, a missing key, a null argument, and a reader whose type differs from the described one. Existing checks stay as strict as they are.

The opening comment describes this test file as covering the values the argument readers accept, and that is where most of its weight lies. Refusals get less attention: `read_menu_key` has a small table of them, and `read_menu_key_combo` has one array with a surplus value. The byte reader is checked for the full range 0 to 255 and for the empty array, but nothing shows that it refuses 256 or -1. A reader that silently truncated 256 to 0 would pass the present byte test.

The larger gap is `take`. A command does not need a bare reader result; it needs the argument its description names, or the full text with which the call is refused. `take` compares the described type with the reader's type, looks up the key, runs the reader and wraps any error with the key and the command. Each of those steps has its own outcome, and none of them is pinned here. Since the page receives that text, a small slip in the order of the steps or in the wording would be noticed there first.

I want to test `take` directly with small hand-made descriptions rather than go through a dispatcher and real commands. `ArgDescription` is only a key and a type, and `take` accepts any JSON object, so a made-up command called `save` is enough. Going through the registered commands would tie these tests to their argument lists, and a change to one of those commands would then break a test that is really about reading. The three ready-made readers, `kString`, `kBytes` and `kMenuShortcuts`, can all be exercised on a single call object.

The successful read uses a call with `extra`, `name`, `bytes` and `shortcuts`. Reading `name` gives `a.zip`, reading `bytes` gives the two values 0 and 255, and reading `shortcuts` from `{"find":null}` gives a default `MenuShortcuts`. The unrelated `extra` member comes first on purpose, so an implementation that took the first member instead of the described one would fail. This also pins the type names the readers carry, because a mismatch between `Vec<u8>` and the name in `kBytes` would turn the read into a refusal.

For a missing key, the call is an empty object and the whole text is fixed: invalid args `name` for command `save`, then a colon, then command save missing required key name. I can compare it exactly because both the wrapper and the inner sentence are spelled out where `take` is declared. A null argument is the case that is easy to get wrong. The key is present, so the null must go to the string reader and come back as an invalid type, not as a missing key. There I compare only up to the word expected and the space after it, since the reader's own name for what it wants is not what this test is about.

The type mismatch deserves its own test because of its order. `take` promises to refuse a reader of another type before anything is read. If the call held a good value, the test would show only that the mismatch is refused, not when. So the call is empty as well: described as `Vec<u8>` and read with `kString`, it must answer internal error. If the lookup ever moved ahead of the type comparison, the same input would produce the missing key text and the test would fail.

For the combo object, the contract is exactly five members, so one too few and one too many are the natural pair. Leaving out `shift` must give missing field `shift`. Adding `meta` to an otherwise complete combo must give a text that begins with unknown field `meta`, expected. I stop before the list of accepted names, because how that list is joined is a separate matter. In each object only one thing is wrong, so the result does not depend on which check the reader happens to run first.

For bytes, I assert only that the value is refused. The inputs are 256 and -1, which sit just outside the two limits, then 1.5, a string element, and null in place of the array. The wording for an out-of-range number is not among the message forms the readers document, and guessing it would make the test depend on something I have not confirmed. Printing the JSON text on failure is enough to tell the five inputs apart.

The key table already refuses `Space` as the member name of a map. The plain string `"Space"` is the more ordinary way for a page to send a bad key, and it should reach the same name lookup and give the same text. With two such rows sharing one check, a failure that prints only the error would not say which row broke, so the message needs the case name in front. The comment about null messages speaks of a single case and has to become plural.

No reader changes, so what remains is to keep the expectations honest. Where the complete text is settled I compare it whole; where part of it belongs to another concern I compare its beginning, as the key table already does for its long list. Each result is checked with `ASSERT_FALSE` before `error()` is called, because `error()` asserts that the result holds an error and would otherwise abort the run instead of reporting a failed test. The opening comment should also mention refusals and the reading of described arguments, since acceptance is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The values the argument readers accept, in each of their written forms.
+// The values the argument readers accept, in each of their written forms, values they refuse, and
+// how `take` reads a described argument from a call.
 #include "ipc/args.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,14 @@
     const char* json;
     const char* message;
   };
-  // A null message marks the case whose text lists every key name; only its beginning is compared,
+  // A null message marks the cases whose text lists every key name; only its beginning is compared,
   // so keys added at the end of the list do not break it.
   const Case cases[] = {
       {"a number", "7", "invalid type: integer `7`, expected string or map"},
       {"a map with two keys", R"({"KeyA":null,"KeyB":null})", "invalid value: map, expected map with a single key"},
       {"a map whose value is not null", R"({"KeyA":1})", "invalid type: integer `1`, expected unit variant"},
       {"unknown name in the map form", R"({"Space":null})", nullptr},
+      {"unknown name in the string form", R"("Space")", nullptr},
   };
   for (const auto& c : cases) {
     auto read = read_menu_key(Json::parse(c.json));
@@ -64,7 +66,8 @@
     if (c.message)
       EXPECT_EQ(read.error(), c.message) << c.name;
     else
-      EXPECT_EQ(read.error().rfind("unknown variant `Space`, expected one of `KeyA`, `KeyB`", 0), 0u) << read.error();
+      EXPECT_EQ(read.error().rfind("unknown variant `Space`, expected one of `KeyA`, `KeyB`", 0), 0u)
+          << c.name << ": " << read.error();
   }
 }
 
@@ -82,6 +85,13 @@
   EXPECT_TRUE(read_bytes(Json::array()).ok());
 }
 
+// The integers just outside a byte must be refused and not truncated, and so must other types, as
+// an element or in place of the array.
+TEST(ReadBytes, RefusedForms) {
+  for (const char* json : {"[256]", "[-1]", "[1.5]", R"(["1"])", "null"})
+    EXPECT_FALSE(read_bytes(Json::parse(json)).ok()) << json;
+}
+
 // The first five values would form a valid combo, so this shows that a surplus value is refused
 // and not ignored.
 TEST(ReadMenuKeyCombo, TooLongArray) {
@@ -90,5 +100,49 @@
   EXPECT_EQ(read.error(), "invalid length 6, expected fewer elements in array");
 }
 
+// An object needs exactly the five members. Each object here has a single fault, so the text does
+// not depend on the order of the checks.
+TEST(ReadMenuKeyCombo, RefusedObjects) {
+  auto missing = read_menu_key_combo(Json::parse(R"({"primary":true,"ctrl":false,"alt":false,"key":"KeyA"})"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `shift`");
+  auto unknown = read_menu_key_combo(
+      Json::parse(R"({"primary":true,"ctrl":false,"alt":false,"shift":false,"key":"KeyA","meta":true})"));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().rfind("unknown field `meta`, expected ", 0), 0u) << unknown.error();
+}
+
+// One call serves all three readers, so each must pick its own key and pass over the others.
+TEST(Take, ReadsTheDescribedArgument) {
+  const Json call = Json::parse(R"({"extra":1,"name":"a.zip","bytes":[0,255],"shortcuts":{"find":null}})");
+  auto name = take(call, "save", {"name", "string"}, kString);
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(*name, "a.zip");
+  auto bytes = take(call, "save", {"bytes", "Vec<u8>"}, kBytes);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 255}));
+  auto menu = take(call, "save", {"shortcuts", "MenuShortcuts"}, kMenuShortcuts);
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  EXPECT_EQ(*menu, MenuShortcuts{});
+}
+
+TEST(Take, RefusalNamesKeyAndCommand) {
+  auto missing = take(Json::object(), "save", {"name", "string"}, kString);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "invalid args `name` for command `save`: command save missing required key name");
+  // The key is present here, so the null goes to the reader and is not reported as missing.
+  auto null = take(Json::parse(R"({"name":null})"), "save", {"name", "string"}, kString);
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error().rfind("invalid args `name` for command `save`: invalid type: null, expected ", 0), 0u)
+      << null.error();
+}
+
+// The call lacks the key as well, so the text shows that the types are compared first.
+TEST(Take, ReaderOfAnotherType) {
+  auto read = take(Json::object(), "save", {"name", "Vec<u8>"}, kString);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "internal error");
+}
+
 }  // namespace
 }  // namespace notes_desktop_lib::ipc::args
